When the file list is put in a different order while a thumbnail pass is running, or a file joins or leaves it, the pass throws away finished results for entries that have changed place. The thumbnail and metadata were already read, yet the entry stays undone until another pass reads the file again.

A result of the running pass should reach the entry of its file wherever that entry now stands, and EntryStored should report that current position. Results of stopped passes, and results for files no longer in the list, must still be dropped. StoreThumbnail itself should keep its present behaviour.

A result of the pass carries the index its entry had when the jobs were collected, together with the path. TThumbnailPasses::Store checks the generation and m_current, then hands the result to StoreThumbnail. That function locks the entry at r.Index and returns false when the path there differs from r.Path. The path comparison protects the list from a wrong thumbnail, but it also turns every change of position into a lost result.

The loss is silent. Store emits EntryStored only when StoreThumbnail returns true, so for an entry that has moved nothing is written and nothing is announced. ThumbDone is set to 10 only after the path check has passed, so the entry still counts as not done. Only another pass would give it a thumbnail, and that pass has to read and decode the file a second time.

A list of three files shows it. Suppose a.jpg, b.jpg and c.jpg stand at 0, 1 and 2 when the pass starts, and the list is then reversed to c.jpg, b.jpg, a.jpg. The result for a.jpg arrives with Index 0, finds c.jpg there and is dropped. The result for c.jpg arrives with Index 2, finds a.jpg and is dropped too. Only b.jpg is stored, because it happens to keep its place. With the lookup I have in mind, a.jpg is found at 2 and c.jpg at 0, both are stored, and EntryStored carries 2 and 0.

The window may well start a new pass after it sorts or rescans, which would hide the loss; that still has to be checked. Even then the class should not depend on it. The result already names its file, and the path is what identifies an entry. The index is only a good first guess at where that entry stands.

I do not want to change what StoreThumbnail promises. It is documented as storing when the entry at that index still has that path, and tests call it directly with a result from MakeEntryThumbnail. So it keeps its check and its return value, and the search belongs in TThumbnailPasses::Store, which has a reference to the list and decides whether a result is current.

One way would be to copy the result, overwrite Index and call StoreThumbnail with the copy. That works, but it copies a whole record to change one number, and it compares the path again right after the search has matched it. I prefer to move the actual storing into a helper, StoreInEntry, which takes the entry by reference. StoreThumbnail then does its check and calls the helper, and Store does its search and calls the same helper, so the two cannot drift apart in which fields they fill.

The search, EntryIndexOf, begins at the old index and works outward in both directions. In the usual case nothing has moved and the first comparison matches, so an undisturbed pass does about the same work as today. When a few files come or go, an entry shifts by a few places and is found after a few steps. A complete new sort can cost a walk over much of the list for each result. That is a series of string comparisons set against decoding a picture, so I accept it and do not build a map from paths to indices that would have to be kept current.

The old index can also lie past the end when files have left the list. If the first of five entries goes, the result with Index 4 meets a list of four. Today the entry lock comes back empty and the result is dropped. The search clamps its start to the count, which is 4 here. It finds nothing to look at from there upward, then looks at 3 and matches. An empty list gives a start of 0 with no candidate on either side, and the answer is -1.

The answer -1 means that no entry has that path, and Store then returns without writing or emitting, as it does now for a file that has gone. The generation test stays in front of the search, so a result of a stopped pass never gets as far as being looked up. This matters more once position no longer filters results, because a late result could otherwise find a newly made entry of the same path anywhere in the list.

Within the running pass, a match by path at a new position is as trustworthy as the match by path at the old position that the code accepts today. A result does not record the file's size or time, so neither form can tell that the file was rewritten in between. That case depends on stopping the pass when entries are made anew, which is what the generation is for.

The search and the store have to happen under one hold of the list's lock, otherwise the index found could be out of date by the time it is used. The same lock guards the end of the cache stream, which StoreInEntry may move when it writes the thumbnail. I therefore take the lock in Store around both steps and release it before emitting EntryStored. Today the signal also goes out after StoreThumbnail has returned and let go of its entry lock, so slots keep running without the lock.

The rule for ThumbRemake moves into the helper unchanged. An entry marked that way keeps its own Rotation, Flip and Mirror, and the thumbnail is turned by those instead of by r.Turn. Since the helper reads the marks from the entry it is given, an entry that was turned by the user and then moved by a sort is read at its new place and keeps the user's turn.

The comment in run says that the order in which results arrive does not matter because they carry their index and path. The same two facts now also cover an entry that changes its place in the list, so I extend the comment to say so.

A test should start a pass over several pictures, reorder the list before any queued result is delivered, and then let the events run. Every entry should end with ThumbDone 10 and the data of its own file, and the indices reported by EntryStored should be the new positions. A second case should remove the first entry, so that the last result's index equals the new count, and check that the remaining files are all stored and the removed one is never reported. A direct call of StoreThumbnail with an index whose path differs should still return false and leave the entry alone.

@@ -42,6 +42,23 @@
     if (exif.IFD0.Orientation != 0 || entryKind != fkJpeg)
         return exif.IFD0.Orientation;
     return exif.ExifIFD.Orientation;
+}
+
+// Where the entry of Path stands now; -1 when no entry has that path. It stood at Index when the
+// pass took its jobs and is mostly still there or near, so the search goes outward from there.
+// The caller holds the list's lock.
+int EntryIndexOf(const TFileList& list, const QString& path, int index)
+{
+    const int count = list.Count();
+    const auto isAt = [&](int i) { return list.Items[static_cast<size_t>(i)]->Path == path; };
+    const int start = std::clamp(index, 0, count); // the list may have become shorter
+    for (int before = start - 1, after = start; before >= 0 || after < count; --before, ++after) {
+        if (after < count && isAt(after))
+            return after;
+        if (before >= 0 && isAt(before))
+            return before;
+    }
+    return -1;
 }
 } // namespace
 
@@ -162,7 +179,8 @@
     if (m_entryCount <= 0)
         return; // nothing to go through: no end message
     // Several files are decoded at once: each thread takes the next entry to do. Results carry
-    // their index and path, so the order in which they arrive does not matter.
+    // their index and path, so the order in which they arrive does not matter, and TThumbnailPasses
+    // finds an entry that has changed its place in the list meanwhile.
     std::atomic<std::size_t> next{0};
     auto work = [this, &next] {
         for (;;) {
@@ -206,31 +224,40 @@
     return jobs;
 }
 
+namespace {
+// Stores a result in the entry of its file, wherever that stands in the list. The caller holds the
+// list's lock, which also guards the stream's end.
+void StoreInEntry(TImageCache& e, TCacheStream& stream, const TThumbnailResult& r)
+{
+    // A thumbnail made again after its turn failed keeps the turn and flags the user gave the entry.
+    const bool remake = e.ThumbDone == ThumbRemake;
+    const TEntryTurn turn = remake ? TEntryTurn{e.Rotation, e.Flip != 0, e.Mirror != 0} : r.Turn;
+    const QImage thumb = ApplyEntryTurn(r.Thumb, turn.Rotation, turn.Flip, turn.Mirror);
+    const std::int64_t offset = thumb.isNull() ? -1 : WriteCachedThumbnail(stream, thumb);
+    e.ThumbDone = 10;
+    e.Kind = r.Kind;
+    e.ThumbOffset = offset;
+    e.Exif = r.Exif;
+    e.IccOffset = r.IccOffset;
+    e.IccLength = r.IccLength;
+    e.HasComment = r.HasComment;
+    e.Comment = r.Comment;
+    e.Width = r.Width;
+    e.Height = r.Height;
+    e.Block = r.Block;
+    e.ColumnsCached = 0;
+    e.Rotation = static_cast<std::uint8_t>(turn.Rotation);
+    e.Flip = turn.Flip ? 1 : 0;
+    e.Mirror = turn.Mirror ? 1 : 0;
+}
+} // namespace
+
 bool StoreThumbnail(TFileList& list, TCacheStream& stream, const TThumbnailResult& r)
 {
-    TEntryLock e = LockEntry(list, r.Index); // the list's lock also guards the stream's end
+    TEntryLock e = LockEntry(list, r.Index);
     if (!e || e->Path != r.Path)
         return false;
-    // A thumbnail made again after its turn failed keeps the turn and flags the user gave the entry.
-    const bool remake = e->ThumbDone == ThumbRemake;
-    const TEntryTurn turn = remake ? TEntryTurn{e->Rotation, e->Flip != 0, e->Mirror != 0} : r.Turn;
-    const QImage thumb = ApplyEntryTurn(r.Thumb, turn.Rotation, turn.Flip, turn.Mirror);
-    const std::int64_t offset = thumb.isNull() ? -1 : WriteCachedThumbnail(stream, thumb);
-    e->ThumbDone = 10;
-    e->Kind = r.Kind;
-    e->ThumbOffset = offset;
-    e->Exif = r.Exif;
-    e->IccOffset = r.IccOffset;
-    e->IccLength = r.IccLength;
-    e->HasComment = r.HasComment;
-    e->Comment = r.Comment;
-    e->Width = r.Width;
-    e->Height = r.Height;
-    e->Block = r.Block;
-    e->ColumnsCached = 0;
-    e->Rotation = static_cast<std::uint8_t>(turn.Rotation);
-    e->Flip = turn.Flip ? 1 : 0;
-    e->Mirror = turn.Mirror ? 1 : 0;
+    StoreInEntry(*e, stream, r);
     return true;
 }
 
@@ -275,8 +302,19 @@
 {
     // A result of an earlier pass never reaches the list: its entry may have been made anew for a
     // rewritten file at the same place.
-    if (r.Generation == m_generation && m_current && StoreThumbnail(m_list, m_stream, r))
-        emit EntryStored(r.Index);
+    if (r.Generation != m_generation || !m_current)
+        return;
+    int index = -1;
+    {
+        // The list may have been sorted anew, or files may have come and gone, since the pass took
+        // its jobs: the result goes to the entry of its path, not to whatever stands at its index.
+        std::lock_guard guard(m_list.Lock); // one hold, so that the index found stays right
+        index = EntryIndexOf(m_list, r.Path, r.Index);
+        if (index < 0)
+            return; // the file has left the list
+        StoreInEntry(*m_list.Items[static_cast<size_t>(index)], m_stream, r);
+    }
+    emit EntryStored(index);
 }
 
 void TThumbnailPasses::Ended(quint64 generation)
